When the system refuses to release a page block or a view, the POSIX page memory carries on silently: the memory stays mapped, and for a view the mapped-bytes counter still drops. Such a failure should stop the process with a message naming the operation, address, size and system error, so that a wrong release surfaces where it happens.

FreePages and UnmapView both call munmap and ignore its result. munmap fails with EINVAL when the address is not page-aligned or the length is zero, and in that case the mapping stays. FreePages then returns as if the block were gone. UnmapView goes on to subtract `bytes` from `g_pageMemory.viewBytes`, so the counter reports memory as released that is still mapped. A test that reads this counter would be satisfied by exactly the mistake it should catch.

Take one mapped view of 65536 bytes, so `viewBytes` is 65536. If a caller passes the view's address plus 16 with a count of 65536, munmap fails today, the view stays mapped, and `viewBytes` becomes 0. With the new check, the process prints a line starting with `UnmapView: munmap(` that holds the address, 65536 and the text for EINVAL, and then aborts before the counter changes. If the caller passes the correct address but a count of 0, munmap also fails. Today that leaves no trace, because subtracting 0 changes nothing; it will end in the same kind of message.

Both functions return void, and their callers are written against that contract, so there is no return value to carry the failure. Skipping only the subtraction would keep the counter honest, but it would still hide the mistake and would do nothing for FreePages. Aborting suits this back-end because it serves tests and benchmarks, where a rejected release most likely means a wrong pointer or count in the calling code. One small helper does the check for both functions and takes the caller's name, so the message tells which release went wrong.

Correct releases behave as before. FreePages still accepts null and still turns a count of 0 into 1 before unmapping. The check has a limit: munmap accepts an aligned but wrong range, so that mistake stays undetected. A death test should pin the misaligned UnmapView case and match the function name in the output, and a second one should do the same for FreePages. A matching map and unmap should still bring `viewBytes` back to its earlier value.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Tests write the refusal fields and read the counters directly. Every function below consumes or
 // counts through this one object.
@@ -55,8 +58,21 @@
     return p;
 }
 
+namespace {
+
+// Gives a mapping back, or ends the process. munmap fails for a misaligned address or a zero
+// length, which no correct caller passes. The callers return nothing, so the failure is reported
+// here, under the caller's name.
+void Unmap(const char* caller, void* base, size_t bytes) {
+    if (munmap(base, bytes) == 0) return;
+    std::fprintf(stderr, "%s: munmap(%p, %zu): %s\n", caller, base, bytes, std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
+
 void FreePages(void* base, size_t bytes) {
-    if (base) munmap(base, bytes == 0 ? 1 : bytes);
+    if (base) Unmap("FreePages", base, bytes == 0 ? 1 : bytes);
 }
 
 namespace {
@@ -113,7 +129,7 @@
 }
 
 void UnmapView(void* view, size_t bytes) {
-    munmap(view, bytes);
+    Unmap("UnmapView", view, bytes);
     g_pageMemory.viewBytes -= bytes;
 }
 
